A chat message that contains line feeds, carriage returns or tabs, for instance text pasted from a note, loses them when it is stored, and the words on either side run together: "meet at 8" above "bring stones" arrives as "meet at 8bring stones". Such a message should stay on one line but keep its words apart, with one space where the break was, including any spaces around that break. That space counts towards the length cap. Plain spaces typed inside a line stay as they are. Sender, receiver and store should all have the same text.

AddMessage passes the raw "Message" text straight to game::chat::Clean and uses the result for everything that follows. Clean is documented to remove control characters and to cut white space from both ends. Line feeds, carriage returns and tabs are C0 control characters, so they disappear inside a message just as a stray bell character does. For a bell character that is right, because it carries no meaning. A line feed between two words is often the only thing separating them, so removing it changes what the message says.

The simplest example is "meet at 8\nbring stones". Under the present lines, text becomes "meet at 8bring stones", and that string is stored, pushed in InboxRequest.NewMessages and returned to the sender. With the new lines, OnOneLine first turns the raw text into "meet at 8 bring stones". Clean finds no control character left in it, and all three destinations get the readable sentence.

The conversion has to happen before Clean, because afterwards nothing shows where the breaks were. Changing Clean itself would be the other obvious place. However, its rule is shared by the client's chat view and the game server, and its contract says that control characters are removed. I prefer to leave that contract alone and prepare the input in AddMessage, where a submitted message is accepted. Keeping real line breaks in the stored text is not an option either: the shared rule defines a message as text without control characters, and the chat view probably expects a single line.

Replacing each break character with its own space would be shorter, but it gives poor results on ordinary pasted text. A "\r\n" pair would become two spaces, and an indented second line would bring its indentation along. So OnOneLine looks at whole runs of white space: a run that contains at least one break becomes one space, and a run of plain spaces is copied unchanged. For "one\r\n    two", the present code yields "one    two", which is 10 characters, because only the four indentation spaces survive. The new code yields "one two", which is 7 characters. "a  b" with two typed spaces stays "a  b".

The length cap is affected slightly. CharacterCount runs on the cleaned text, so a space that replaces a break is now counted, whereas a removed break was not. "a\nb" counts as 3 characters instead of 2. A message that was exactly at the cap only because its break vanished is therefore refused with kMessageTooLong. I accept that, since the space really is part of the stored message, and the cap should measure what is stored. The RawLimit check still looks at rawText, so the size at which a raw text is refused early does not move.

A message made only of breaks stays empty in effect. OnOneLine reduces it to one space, Clean cuts that away, and the existing text.empty() check refuses it with kEmptyMessage. Breaks at the start or end of a message likewise become a space that Clean trims, so "hi\n" is still stored as "hi".

Searching the raw bytes is safe even though Clean has not validated them yet. The characters in kBlanks are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so no valid character can be split. A broken sequence in front of a line feed is still broken in front of a space, and Clean still replaces it with U+FFFD. I limit the set to the ASCII characters \t, \n, \v, \f and \r, which covers what text fields and clipboards normally produce. Other control characters still go to Clean and are removed without a space.

A test should send "meet at 8\nbring stones" between two friends and expect the same spaced text in the reply, in the push and in the stored conversation. Further cases should pin down "one\r\n    two", a tab between words, doubled plain spaces, a message of line feeds only, and a message that exceeds the cap by exactly its one break. If an existing test expects the words on both sides of a break to be joined, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Chat between friends: a message is stored and pushed to the receiver's
 // connection ("InboxRequest.NewMessages"); a read mark is stored and pushed to
 // the other player with its time ("InboxRequest.Seen"). A player who is not
-// connected finds both in the inbox list at the next sign-in.
+// connected finds both in the inbox list at the next sign-in. A message is one
+// line of text: line breaks and tabs inside it are stored as spaces.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/server/chat_text.hpp"
 #include "tools/gameserver/request_fields.hpp"
 #include "tools/gameserver/request_handlers.hpp"
@@ -16,6 +21,31 @@
 size_t RawLimit(int64_t maxCharacters) {
     return static_cast<size_t>(maxCharacters) * 4 + 64;
 }
+
+// The control characters that keep words apart, and white space as a whole.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `raw` on one line: a run of white space that holds a break becomes one space,
+// a run of plain spaces stays as typed. The text need not be valid UTF-8 yet: an
+// ASCII byte is never part of a longer sequence, so no character is split.
+std::string OnOneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t wordEnd = std::min(raw.find_first_of(kBlanks, at), raw.size());
+        line.append(raw.substr(at, wordEnd - at));
+        size_t next = std::min(raw.find_first_not_of(kBlanks, wordEnd), raw.size());
+        std::string_view run = raw.substr(wordEnd, next - wordEnd);
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(run);
+        else
+            line.push_back(' ');
+        at = next;
+    }
+    return line;
+}
 }  // namespace
 
 std::optional<std::string> RequestHandlers::AddMessage(Request& r) {
@@ -28,7 +58,9 @@
     const std::string& rawText = raw->get_ref<const std::string&>();
     if (rawText.size() > RawLimit(tuning_.inbox.maxMessageLength))
         Reject(game::chat::kMessageTooLong, "AddMessage over the length cap");
-    std::string text = game::chat::Clean(rawText);
+    // Clean removes line breaks and tabs like any control character, which would
+    // join the words around them; they become spaces first.
+    std::string text = game::chat::Clean(OnOneLine(rawText));
     if (text.empty()) Reject(game::chat::kEmptyMessage, "AddMessage without text");
     if (game::chat::CharacterCount(text) > static_cast<size_t>(tuning_.inbox.maxMessageLength))
         Reject(game::chat::kMessageTooLong, "AddMessage over the length cap");
@@ -41,7 +73,8 @@
     r.outcome.pushes.push_back(
         {other.userId, Pushed("InboxRequest.NewMessages",
                               ordered_json::array({self->nickname, std::to_string(me), text}))});
-    // The stored text, so the sender shows what the receiver sees.
+    // The stored text, so the sender shows what the receiver sees (on one line,
+    // even when it was typed or pasted on several).
     return Dump(ordered_json{{"FriendID", std::to_string(other.userId)}, {"Message", text}});
 }
 
